Building a dialog a second time does not fully clear the first template. When several items of the earlier template share a control id, as fixed texts often do, only the first of them is deleted. The others stay on the dialog underneath or beside the new controls. At the same time, the rebuild deletes any button group that hangs directly on the dialog, including one that a plug-in attached itself.

Rebuilding the same dialog should delete what the previous build made there, repeated ids included, and should leave other people's objects alone. Lookup by id must keep finding the first control with that id.

Build starts by tearing down whatever an earlier call made. It deletes each widget that `controls_` holds, then deletes each `QButtonGroup` that is a direct child of the dialog, and then clears the map. The comment above the loop says that a dialog built again loses the widgets of its earlier template. That is only true if `controls_` holds all of them.

It does not. Each new widget is entered with `controls_.emplace(item.id, widget)`, and `emplace` on a `std::map` does nothing when the key is already there. The second widget with a given id is therefore made, shown and enabled on the dialog, but no entry refers to it. The teardown loop walks the map, so it never reaches that widget.

A small template shows the effect. Take a text "Width" with id 65535, a text "Height" with the same id 65535, and an edit with id 10. The first Build makes three widgets, but the map has two entries: 65535 for "Width" and 10 for the edit. The second Build deletes those two and leaves "Height" on the dialog. If the new template has the same three items, the dialog then carries four widgets, and a third Build makes it five. A leftover push button would be worse than a leftover text, because it probably still reports its click to the old callback.

The search for button groups errs in the other direction. It takes any direct child of type `QButtonGroup`, without asking who made it. A plug-in may attach objects of its own to a built dialog, and the rule for them is that the dialog owns them and that they go with the dialog. A plug-in that groups some buttons of its own would lose that group at the next Build, and any pointer it kept would dangle.

Both faults have one cause: the teardown has no reliable way to tell which objects an earlier Build made outside the map. I want Build to mark exactly those objects when it makes them, and the teardown to delete the marked ones. A dynamic property on the `QObject` does this. It travels with the object, disappears with it and needs no new member in the class. Both `QWidget` and `QButtonGroup` derive from `QObject`, so one small helper serves for both.

I considered simpler routes. Deleting all direct child widgets of the dialog would catch "Height", but it would also delete a widget that a plug-in had added, which repeats the button group mistake on a larger scale. Replacing `emplace` with an assignment would make the last widget win, so `Control` would return a different widget than it does today, and the earlier one would be the one that is lost. A second container in the class would work too, but it changes the class declaration for something that matters only inside Build.

I mark only what `controls_` does not hold, and not every widget. The loop over the map stays as it is, so widgets that can be found by id are deleted exactly as before. Clearing the map right after that loop and before the sweep is safe, because the sweep reads only the dialog's children. It also means that no deleted pointer stays in the map while the sweep runs.

The sweep needs some care with iteration. `QObject::children()` returns a reference to the live list, and deleting a child takes it out of that list. Deleting while walking the list would invalidate the iteration. I therefore collect the marked children into a `std::vector` first and delete them in a second loop. The search covers direct children only, the same depth at which the groups are looked up now, and that is where Build puts both the groups and the widgets.

The button group example gives different results as well. Suppose the template has two adjacent radio buttons with ids 20 and 21, and a plug-in has added one `QButtonGroup` of its own to the dialog. Today the second Build deletes both groups. With the mark, the group of the run is deleted and the plug-in's group survives, because it never got the property. If that group held buttons from the template, it loses them when they are deleted, but the object itself stays valid.

Some things deliberately stay the same. `Control` still returns the first widget of an id, since the `emplace` call is kept and I only look at the `second` member of its result. The first Build on a fresh dialog finds nothing marked and makes the same widgets as before. The sweep looks only at the dialog passed to Build. If one `CADialogControls` is moved to a different dialog, unlisted widgets on the former dialog remain there until that dialog goes, as they do now.

The comments need to follow. The one at the top says that Build enters the widgets in `controls_`, which hides the exception for repeated ids, so it should say that only the first is entered and how the others are cleaned up. The comment at the teardown explains the separate search for button groups, and it has to describe the mark instead. `setProperty` and `property` work with `QVariant`, so I include that header together with `<vector>`.

A test should build the three-item template twice on one dialog and count the direct `QLabel` children: two after each Build, where today the second gives three. It should check that `Control(65535)` is the "Width" label both times. A second case should put an unrelated `QButtonGroup` and an unrelated label on the dialog, watch them through `QPointer`, and expect both to be alive after a rebuild, while the template's own group is gone. Whether the plug-in dialogs ever rebuild a dialog that is in use still has to be checked, but Build promises a clean rebuild either way.

@@ -2,6 +2,9 @@
  * Turns a dialog template into live Qt widgets on a QDialog and afterwards reads and changes them
  * by their numeric control id. Build comes first: it makes a widget for each item of a known kind,
  * places it, groups the radio buttons, wires the push buttons and enters the widgets in controls_.
+ * Only the first widget of an id is entered there. A later one with the same id, as fixed texts
+ * often have, is on the dialog all the same but out of reach of the id-based methods. It carries a
+ * mark, as the button groups do, by which the next Build on that dialog finds and deletes it.
  * The other id-based methods look a widget up there through Control and choose their action by its
  * Qt class. An id that is not found, or a widget of an unsuitable kind, leaves a setter without
  * effect and gives a getter its empty result. The widgets are children of the dialog, so they last
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/dialog_units.h"
 
@@ -34,6 +39,29 @@
 namespace {
 
 constexpr int FONT_POINTS_MAX = 72;
+
+// The dynamic property set on what Build makes but controls_ does not hold: the widget of an item
+// that repeats an earlier id, and the button group of a run of radio buttons. Other children of
+// the dialog, such as an object that a plug-in attached, do not have it.
+constexpr const char* UNLISTED_PART_PROPERTY = "vqUnlistedDialogPart";
+
+void mark_unlisted_part(QObject& part)
+{
+    part.setProperty(UNLISTED_PART_PROPERTY, true);
+}
+
+// Deletes the marked children of the dialog and leaves the others alone.
+void delete_unlisted_parts(QDialog& dialog)
+{
+    // Deleting a child changes the list that children() refers to, so the marked ones are
+    // collected first.
+    std::vector<QObject*> parts;
+    for (QObject* child : dialog.children())
+        if (child->property(UNLISTED_PART_PROPERTY).toBool())
+            parts.push_back(child);
+    for (QObject* part : parts)
+        delete part;
+}
 
 // Returns a new child of the dialog, or nullptr for an unknown kind, which Build skips. The
 // read-only style matters only to edits and drop-down lists here.
@@ -105,14 +133,14 @@
 void CADialogControls::Build(QDialog& dialog, const CADialogTemplate& dialogTemplate,
                              std::function<void(uint32_t)> command)
 {
-    // A dialog built again loses the widgets of its earlier template.
+    // A dialog built again loses the widgets and the button groups of its earlier template.
     for (const auto& [id, widget] : controls_)
         delete widget;
-    // The button groups are children of the dialog but are not in controls_, so they have to be
-    // found separately.
-    for (QButtonGroup* group : dialog.findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly))
-        delete group;
     controls_.clear();
+    // The button groups and the widgets that repeat an id are children of the dialog but are not
+    // in controls_, so they are found by their mark. What others have attached to the dialog has
+    // no mark and stays.
+    delete_unlisted_parts(dialog);
     const QFont font = TemplateFont(dialogTemplate);
     dialog.setFont(font);
     dialog.setWindowTitle(QString::fromStdString(dialogTemplate.caption));
@@ -132,14 +160,20 @@
         // call is needed for visible items too.
         widget->setVisible(!(item.style & p::DIALOG_STYLE_HIDDEN));
         widget->setEnabled(!(item.style & p::DIALOG_STYLE_DISABLED));
-        controls_.emplace(item.id, widget);
+        // The first widget of an id keeps its entry. A later one is not entered, so it is marked
+        // for the next Build to delete.
+        const bool listed = controls_.emplace(item.id, widget).second;
+        if (!listed)
+            mark_unlisted_part(*widget);
 
         // Adjacent radio buttons share one group and any other kind of item ends the run: radio,
         // radio, text, radio gives a group of two and a group of one. Without groups, Qt would
         // make all radio buttons of the dialog exclude each other.
         if (item.kind == p::DIALOG_RADIO_BUTTON) {
-            if (!radios)
+            if (!radios) {
                 radios = new QButtonGroup(&dialog);
+                mark_unlisted_part(*radios);
+            }
             auto* radio = static_cast<QRadioButton*>(widget);
             radio->setAutoExclusive(false);
             radios->addButton(radio);
